When files are handed over, the window left in front is partly a matter of chance. If several show files come in one request, the one in front is whichever finished loading last, not the last one given. Pictures sent to a show whose window is minimized do not restore it, and pictures sent to a show in full screen give the keyboard to the document window behind it. Make the outcome predictable in these three cases, so that people see where their files went and a running presentation keeps its keys. Anyone who has moved to another show meanwhile should stay there.

There are two places where this code influences which window ends up in front. The loop over `shows` starts one `openDocument` for each show file and looks only at whether a document came back. The end of `importIntoCurrentShow` calls `raise()` and `activateWindow()` on the document's own window. Neither place considers the order in which the files were given or the state that the window is in.

For several shows the cause is timing. `openDocument` reads the file off the GUI thread, then shows the window, makes the document current and calls back. Take a request for `a.lrshow`, a large file, and `b.lrshow`, a small one. Today `b.lrshow` probably finishes first and comes forward, and then `a.lrshow` finishes and takes its place, so the first file given is left in front. With two files of similar size the result can differ from one run to the next. A show that is already open makes it worse: it comes forward at once, and any show still loading covers it later, even if the open one was given last.

The rule I choose is that the last show given that did open ends up in front. That is what a user would see if the files opened one after another. I could get the same result by really opening them in sequence, each callback starting the next, but a request for several large shows would then lose the overlap of its reads. I prefer to keep every open starting at once and to settle the front window when the last of them has ended.

To do that I need the documents by their position in the request, not by their time of arrival. `OpeningShows` holds one slot for each show file and a count of the opens still running. The slots are `QPointer`s because a user can close the first show while the second still loads, and a plain pointer would then dangle. A file that fails leaves its slot null, so the search from the back passes over it: if `b.lrshow` is damaged and `a.lrshow` opens, `a.lrshow` is the one in front. The count has to be set to the full number before the loop starts, because an already open show calls back from inside `openDocument`.

Settling the front must not pull a user away from something else. If someone has turned to a show outside this request while the files load, and it is still the current document when the last open ends, forcing a window forward would be rude. So `settleFront` acts only when the current document is one of the shows of this request and is not already the right one. This also keeps a request for a single show as it is today: either that show is current and nothing needs doing, or the user is elsewhere and is left there.

I keep this count separate from the one in `Request`, although both could be merged. `Request` also waits for the import, which can go on long after the shows are open, and rearranging windows at that late moment would surprise people. The import's callback can also come because its show is being closed, possibly while the application shuts down, and that is a poor time to ask the controller which document is current. In the callback of each show I tell `OpeningShows` first and `Request` second, so when a show is the last part to end, the windows are settled before the reply goes out. The value of the reply does not change.

The import has its own two gaps. `raise()` and `activateWindow()` do not clear `Qt::WindowMinimized`, so whether a minimized window comes back is left to the window manager. Clearing just that bit restores the window and keeps the rest of its state: a window that is both minimized and maximized comes back maximized. I do this only when `isMinimized()` is true, so an ordinary window is handled as before.

In full screen the document's own window lies behind the `SliderWindow`, which is the one that handles the keys driving the show. Activating the document window there sends the keyboard to a window nobody can see. When `isFullScreen()` holds and `getMainWindow()` gives a window, I raise and activate that one instead. I do not call `makeKeyAndOrderFront()`, because the window is already up and only needs the focus back. `getMainWindow()` can also return the window of a period that has just ended, so the `isFullScreen()` check has to come first.

Both places need the same notion of bringing a show forward, so it becomes one helper, `bringForward`, in an anonymous namespace. `settleFront` calls `makeCurrent` before it, so that the controller agrees with the screen even where window activation is delayed or refused. The class declaration stays as it is, and so do the calls made at launch and for drops.

A test should give two shows with the already open one last, because that order is deterministic: the new show finishes later, yet the open one must be current when the reply arrives. A second should make an outside show current before the opens end and check that it stays current if it still is at that point. Others should make the last file unreadable, minimize the window before an import and check that the minimized state is gone, and check that importing in full screen leaves the document in full screen. Focus itself may be unreliable to assert on a headless platform, so that part probably needs a check by hand.

@@ -2,13 +2,78 @@
 #include "dragwatcher.h"
 
 #include "document/mydocument.h"
+#include "document/sliderwindow.h"
 #include "platform/qt/documentcontroller.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace lanternreel {
+
+namespace {
+
+// Brings the window that shows `document` in front of the others and gives it the keyboard.
+void bringForward(Document *document)
+{
+    // In full screen the document's own window lies behind the show, which needs the keys.
+    auto *show = qobject_cast<MyDocument *>(document);
+    SliderWindow *screen = show && show->isFullScreen() ? show->getMainWindow() : nullptr;
+    if (screen) {
+        screen->raise();
+        screen->activateWindow();
+        return;
+    }
+    if (DocumentWindow *window = document->window()) {
+        // Raising and activating alone may leave a minimized window minimized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// The shows one request opens, in the order given. Each comes forward when its file is read,
+// so the slowest would stay in front; once all have ended, the last one given does instead.
+struct OpeningShows
+{
+    OpeningShows(DocumentController &documentController, size_t count)
+        : controller(documentController)
+        , shows(count)
+        , running(count)
+    { }
+
+    void ended(size_t place, Document *opened)
+    {
+        shows[place] = opened;
+        if (--running == 0)
+            settleFront();
+    }
+
+    void settleFront()
+    {
+        const auto last = std::find_if(shows.rbegin(), shows.rend(),
+                                       [](const auto &show) { return !show.isNull(); });
+        if (last == shows.rend())
+            return;
+        Document *front = *last;
+        Document *current = controller.currentDocument();
+        // A user who has turned to a show outside the request is left there.
+        if (!current || current == front
+            || std::find(shows.begin(), shows.end(), current) == shows.end())
+            return;
+        controller.makeCurrent(front);
+        bringForward(front);
+    }
+
+    DocumentController &controller;
+    std::vector<QPointer<Document>> shows; // null until opened, and when it did not open
+    size_t running;
+};
+
+} // namespace
 
 DragWatcher::DragWatcher(DocumentController &controller, QObject *parent)
     : QObject(parent)
@@ -43,13 +108,17 @@
     auto request = std::make_shared<Request>();
     request->replied = std::move(replied);
     request->running = 1 + static_cast<int>(shows.size()) + (paths.isEmpty() ? 0 : 1);
+    auto opening = std::make_shared<OpeningShows>(docController, static_cast<size_t>(shows.size()));
 
     // The other paths go where they would have gone without the show files among them.
     if (!paths.isEmpty())
         importIntoCurrentShow(paths, [request](bool shown) { request->ended(shown); });
     // A show is a document, not a picture: importing it could only fail.
-    for (const QString &show : shows) {
-        docController.openDocument(show, [request](Document *opened) { request->ended(opened); });
+    for (qsizetype i = 0; i < shows.size(); ++i) {
+        docController.openDocument(shows.at(i), [request, opening, i](Document *opened) {
+            opening->ended(static_cast<size_t>(i), opened);
+            request->ended(opened);
+        });
     }
     request->ended(true);
 }
@@ -66,10 +135,7 @@
     }
     document->dragOpen(paths, std::move(done));
     // Files sent from elsewhere should not land in a window hidden behind others.
-    if (DocumentWindow *window = document->window()) {
-        window->raise();
-        window->activateWindow();
-    }
+    bringForward(document);
 }
 
 void DragWatcher::watch(DocumentWindow *window)
